ConcurrentAdditionsAndSavesLoseNothing can pass when a record is missing. Its check for stale saves compares the number of movies in "library.bin" with the number added so far. The shared movie, or movies added while the save runs, can therefore hide one that the save left out. After the reload, episodes and unknown movies are only counted, so one lost and one doubled cancel out.

The test should tell which movies a returned save must hold, and which movies, episodes and unknown movies must be there after the reload. Otherwise it cannot back its claim that nothing is lost or doubled.

The test promises two things: nothing is lost or doubled, and a save that returns has written a state no older than the one before the call. The second promise is checked inside the saver threads. Each one reads `moviesAdded` into `before`, calls `saveLibrary()`, and counts a stale save when `moviesInFile(libraryFile) < before`. That compares two totals, and the totals do not count the same things.

`moviesAdded` goes up only for the movies whose path carries a tag. The file also holds "/m/shared.mkv", which every adding thread offers and which `moviesAdded` leaves out. Once that movie is in the library, the file's total has one spare. Suppose `before` is 100, and the saved file holds 99 of those 100 movies plus the shared one. `moviesInFile` answers 100, the comparison `100 < 100` is false, and the missing movie goes unnoticed.

Subtracting one for the shared movie would not be enough. Eight threads keep adding between the moment `before` is read and the moment the snapshot is taken, so the file usually holds movies that `before` never counted. If five more tagged movies arrive in that window and one of the earlier 100 is missing, the file holds 99 + 5 + 1 = 105 movies, and the present check passes easily. A total can only catch a loss larger than whatever arrived meanwhile, so the check has to ask about particular movies.

The paths make that cheap, because a movie's path follows from its thread number and its round. If each adding thread has its own counter, a saver that reads the counters knows precisely which movies had been added: rounds 0 up to that thread's count, for each thread. The counter goes up after `addContent` returns, so every movie it covers was in the library before the save was asked for. In the example above, if "/m/3-7.mkv" is the missing movie and thread 3 had counted at least eight additions, looking up that path fails and the save is counted as stale, whatever else the file holds.

Reading the counters one after another is safe even though the threads keep running. A counter read early may be behind by the time the save starts, but that only makes the saver ask for fewer movies, never for one that was not yet added. The reasoning about the second saver also holds: a save that lands after ours took its snapshot later, so it must contain the same movies. I keep that comment. A file that does not read as an archive must still count as stale, as it does today through the answer -1, so the new reader has to keep "unreadable" distinct from "no movies".

That calls for a helper that answers the movie paths in a file, or nothing when the archive is invalid. `moviesInFile` can then be the size of that answer, or -1, so what it tells its callers stays the same. A record that does not decode as a movie with a file gives an empty path instead of being skipped, which keeps the size equal to the length of "movieList". The helper also holds the file's bytes in a local variable, because `KeyedUnarchiver` documents that it reads them in place and that they must outlive it.

The checks after the reload have a related weakness. The movies are compared by size and by the number of distinct paths, which together do catch a doubled movie. Episodes and unknown movies are compared by size only. With 8 threads and 120 rounds the test expects 960 episodes. If "/s/2-5.mkv" were lost and "/s/2-6.mkv" stored twice, the list would still have 960 entries and pass. Comparing sorted path lists with the expected ones exposes both faults at once, since sorting removes the order in which the threads happened to add and keeps duplicates.

I prefer sorted lists to sets here because a set would hide the doubled entry again. The size checks can stay as they are, since they give a short message when something is wrong. The sorted movie list, which includes "/m/shared.mkv" once, says everything the distinct-path check says and more, so it can take its place.

Movies and episodes reach their path through `file()`, while an unknown movie is an `OXFile` itself. A small pair of overloads lets one sorting helper serve the three lists. The tag should be built in one place, because the adding threads, the savers and the final expectations must agree on it, and a second copy of the format could drift.

The expectations follow from what the threads do: every tagged path is distinct, and an unknown movie is added only in rounds divisible by 6. None of this asks anything new of `OXLibrary`, whose documentation already says that an older snapshot never replaces a newer one on disk. The extra cost is at most 960 set lookups per save, which should be small beside decoding the archive.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,37 @@
 using libtest::movie;
 using libtest::show;
 
+// The path of a file record, or of a movie's or an episode's file; empty when there is none.
+QString pathOf(const std::shared_ptr<OXFile>& f) { return f ? f->filePath() : QString(); }
+template <class Record>
+QString pathOf(const std::shared_ptr<Record>& record) {
+  return record ? pathOf(record->file()) : QString();
+}
+
+// The paths of a list's records, doubled ones included, in an order that does not depend on the threads.
+template <class Record>
+QStringList sortedPaths(const QList<std::shared_ptr<Record>>& records) {
+  QStringList paths;
+  for (const auto& record : records) paths << pathOf(record);
+  paths.sort();
+  return paths;
+}
+
+// The path of each movie in a "library.bin", or none when it does not read as an archive.
+std::optional<QStringList> moviePathsInFile(const QString& path) {
+  registerCoreArchiveClasses();
+  const QByteArray bytes = libtest::readFile(path);  // read in place by the unarchiver
+  const ox::KeyedUnarchiver archive(bytes);
+  if (!archive.isValid()) return std::nullopt;
+  QStringList paths;
+  for (const QVariant& record : archive.decodeList("movieList")) paths << pathOf(ox::codingAs<OXMovie>(record));
+  return paths;
+}
+
 // Movies in a "library.bin", or -1 when it does not read as an archive.
 qsizetype moviesInFile(const QString& path) {
-  registerCoreArchiveClasses();
-  const ox::KeyedUnarchiver archive(libtest::readFile(path));
-  return archive.isValid() ? archive.decodeList("movieList").size() : -1;
+  const auto paths = moviePathsInFile(path);
+  return paths ? paths->size() : -1;
 }
 
 // Identification-like threads add records while saves, readers and ratio stores run. Nothing may be lost or doubled,
@@ -40,7 +67,8 @@
   constexpr int kPerThread = 120;
   constexpr int kReSearch = 20;
 
-  std::atomic<int> moviesAdded{0};
+  const auto tagOf = [](int t, int i) { return QStringLiteral("%1-%2").arg(t).arg(i); };
+  std::vector<std::atomic<int>> moviesAdded(kThreads);  // by thread: the rounds whose movie is in the library
   std::atomic<int> adding{kThreads};
   std::atomic<int> staleSaves{0};
   std::atomic<int> saves{0};
@@ -48,9 +76,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const QString tag = QStringLiteral("%1-%2").arg(t).arg(i);
+        const QString tag = tagOf(t, i);
         library->addContent(movie("tt" + tag, "/m/" + tag + ".mkv"));
-        ++moviesAdded;
+        ++moviesAdded[size_t(t)];
         library->addContent(movie("shared", "/m/shared.mkv"));  // every thread finds the same file
         library->addContent(show(quint64(t % 3)));
         library->addContent(episode(quint64(t * 1000 + i), quint64(t % 3), "/s/" + tag + ".mkv"));
@@ -66,11 +94,20 @@
   for (int s = 0; s < 2; ++s) {
     threads.emplace_back([&] {
       while (adding > 0) {
-        const int before = moviesAdded;
+        std::vector<int> before;
+        for (const auto& added : moviesAdded) before.push_back(added);
         ASSERT_TRUE(library->saveLibrary());
         ++saves;
         // Any save that lands after ours took its snapshot later still.
-        if (moviesInFile(libraryFile) < before) ++staleSaves;
+        const auto paths = moviePathsInFile(libraryFile);
+        bool stale = !paths;
+        if (paths) {
+          // Asked for by name: movies added meanwhile would make up for a missing one in a count.
+          const QSet<QString> held(paths->cbegin(), paths->cend());
+          for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < before[size_t(t)]; ++i) stale = stale || !held.contains("/m/" + tagOf(t, i) + ".mkv");
+        }
+        if (stale) ++staleSaves;
       }
     });
   }
@@ -96,9 +133,20 @@
   EXPECT_EQ(reloaded->cacheShow().size(), 3);
   EXPECT_EQ(library->unknownEpisodeToReSearch().size(), kReSearch);
   EXPECT_EQ(reloaded->ratioList().size(), kThreads * 3);
-  QSet<QString> paths;
-  for (const auto& m : reloaded->movieList()) paths.insert(m->file()->filePath());
-  EXPECT_EQ(paths.size(), reloaded->movieList().size());
+  // By name too: one record lost and another doubled leave the counts right.
+  QStringList movies{"/m/shared.mkv"}, episodes, unknownMovies;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const QString tag = tagOf(t, i);
+      movies << "/m/" + tag + ".mkv";
+      episodes << "/s/" + tag + ".mkv";
+      if (i % 6 == 0) unknownMovies << "/u/" + tag + ".mkv";
+    }
+  }
+  for (QStringList* expected : {&movies, &episodes, &unknownMovies}) expected->sort();
+  EXPECT_EQ(sortedPaths(reloaded->movieList()), movies);
+  EXPECT_EQ(sortedPaths(reloaded->episodeList()), episodes);
+  EXPECT_EQ(sortedPaths(reloaded->unknownMovieList()), unknownMovies);
 }
 
 // A writer killed in the middle of a save leaves the previous "library.bin" whole: killed at points spread over the
